When a check fails halfway through one of the form tests that change the home page or write files into the page folders, the test returns before its own clean-up. The shared fixture then keeps the files and the changed home page, so later tests and data rows start from a wrong state and fail, or pass, for the wrong reason. If the keyboard focus is lost during the Tab or list key tests, the program can crash instead of reporting it. A failed check should leave the fixture as the test found it, and a lost focus should be reported as a readable failure.

The tests share one fixture, so every test that writes files or changes the home page has to undo that. Today the undoing is a few ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when every earlier check has passed. The clean-up is therefore skipped in just the case where the state is most likely to be wrong.

In dataExchange the first statement after the lookups sets the home page to " a b 页面.jsp ", and the comparisons follow directly. If the comparison of the home edit fails, the record keeps that page. If the comparison of IDC_LIST_JAR fails further down, shown.jsp, Shown.class and shown.jar also stay in their folders. A later test that expects an empty list then fails too, although nothing is wrong with what it checks.

The keyboard test is data-driven, which makes a leftover worse. It takes homeBefore from whatever the home edit shows at that moment. If one row fails after the H button has made a.jsp the home page, the next row starts with a.jsp as its homeBefore. If that row also expects a.jsp, its check on the home page probably passes even when the button does nothing, so one failure can hide another.

The second weakness is the focus. In tabOrder the loop calls objectName() on QApplication::focusWidget() without looking at the pointer, which is null when no widget of the application has the focus. The keyboard test passes the same call straight to QTest::keyClick. A window that loses its activation in the middle of the loop is enough to cause this. A null dereference ends the whole test program, so the remaining tests report nothing at all.

For the clean-up I use qScopeGuard from Qt Core. Its function runs when the scope is left, whether by a failed check's early return or at the normal end. A cleanup() slot of QTest would also run after each test, but it would have to know which files each test writes and which page to restore, and that knowledge belongs next to the code that makes the change. Using a fresh fixture for each test would avoid sharing altogether, but it would start the program again for each data row, and the class is built around one fixture.

The three tests that need it share a small function, putBack, which takes the document, the files and the home page. It removes only files that still exist, so it does nothing to them after a normal run in which the test has already removed them. It restores the home page last, because SetHomePage ends in an update of the views, and that update should read the folders after the files are gone. Setting the same page a second time after a passing test costs one more update and changes nothing.

Inside putBack I do not use QVERIFY. A failed check there would return from putBack alone, so the remaining files and the home page would not be restored. A qWarning that names the file or the page lets the function continue, and QTest prints the warning with the test's output. The existing checks at the end of dataExchange stay, so a file that cannot be removed after an otherwise passing test is still a failure. The guard then also tries the files that the failed loop did not reach.

The guard has to exist before the first change. In dataExchange that means the web application record and the three file paths move above the first SetHomePage, and the paths get names, so that the writing, the removal and the guard all use the same strings. I also verify name, home and app there, because the next lines dereference them. In eachNewShowsItsOwnRecord the guard asks the fixture for its document when it runs, not when it is made, because onFileNew may replace the document in between. putBack accepts a null document and warns about it.

In the keyboard test the guard needs homeBefore before the pages are written, while the present code reads it from the edit after the update. I take it from the record with GetHomePage() instead, and once the views are updated I compare the edit with it. This keeps the old meaning, since the edit shows the record after an update, and it reports a mismatch between the two at the start of the row rather than at the end. A missing home edit also becomes an ordinary failure there.

For the focus, both loops read the widget once into focused, check it and use that same pointer for the key. Suppose two stops have been visited, IDC_APP_NAME and IDC_HOME_PAGE, and then the focus disappears. The present loop dereferences null. The new loop fails with "no widget has the focus after IDC_APP_NAME, IDC_HOME_PAGE", which says how far the Tab key got. In the keyboard test, losing the focus before Ctrl+Space gives "no widget has the focus to take the key Ctrl+Space".

For the clean-up, take dataExchange with a failing comparison of the JAR list. Under the present lines three files and the page " a b 页面.jsp " remain. Under the new lines the same comparison fails with the same message, and then the guard removes the three files and sets index.jsp. Had the test stopped at its first comparison, before any file was written, putBack would find no file to remove and would restore only the page.

With the program as it stands, each test should give the result it gives today, because the guards only repeat clean-up that has already happened and the new checks state what the tests already rely on. The failure paths are worth trying once by hand: temporarily breaking a comparison in dataExchange should leave exactly one failing test. One thing still has to be checked, namely that no later test depends on a page or file left by an earlier one. I expect none does, since each of these tests already means to put its changes back.

@@ -26,9 +26,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Puts back what a test changed in the shared fixture: removes those of the files that are still
+// there and makes homePage the home page again. It runs from a scope guard, so also when a failed
+// check has left the test early. What cannot be put back is told as a warning, because a failed
+// check in here would return from this function only and skip the rest.
+void putBack(CBrewdeckDoc *document, const QStringList &files, const QString &homePage)
+{
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qWarning("the test leaves the file %s behind", qPrintable(file));
+    }
+    // Last, so that the update of the views it ends in no longer finds the files.
+    if (!document || !document->SetHomePage(homePage))
+        qWarning("the test cannot make %s the home page again", qPrintable(homePage));
+}
+
+} // namespace
 
 // The workspace form: every control of its table, the tab order, the data
 // exchange and the commands that the view takes.
@@ -213,8 +233,12 @@
     // Ten presses for ten controls, each name noted before its widget passes the focus on, so the
     // last press should come back to the name edit.
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget *focused = QApplication::focusWidget();
+        // A focus that got lost is reported with the stops made so far.
+        QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus after %1")
+                                         .arg(visited.join(QStringLiteral(", ")))));
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QCOMPARE(visited, expected);
     QCOMPARE(QApplication::focusWidget(), first);
@@ -224,6 +248,19 @@
 {
     auto *name = view()->form()->findChild<QLineEdit *>(QStringLiteral("IDC_APP_NAME"));
     auto *home = view()->form()->findChild<QLineEdit *>(QStringLiteral("IDC_HOME_PAGE"));
+
+    QVERIFY(name);
+    QVERIFY(home);
+    const CWebApp *app = m_fixture.document()->webApp();
+    QVERIFY(app);
+    // One file for each of the three lists, written further down.
+    const QString jspFile = app->GetJspDir() + QStringLiteral("/shown.jsp");
+    const QString classFile = app->GetClassesDir() + QStringLiteral("/Shown.class");
+    const QString jarFile = app->GetLibDir() + QStringLiteral("/shown.jar");
+    const QStringList shownFiles = {jspFile, classFile, jarFile};
+    // Made before the first change, so that a check failing anywhere below spoils no later test.
+    const auto restore =
+        qScopeGuard([&] { putBack(m_fixture.document(), shownFiles, QStringLiteral("index.jsp")); });
 
     // The record to the controls, the whole text, spaces and all.
     QVERIFY(m_fixture.document()->SetHomePage(QStringLiteral(" a b 页面.jsp ")));
@@ -243,13 +280,12 @@
     QCOMPARE(m_fixture.document()->webApp()->GetHomePage(), QStringLiteral(" a b 页面.jsp "));
 
     // The lists the view fills are the form's list boxes.
-    const CWebApp *app = m_fixture.document()->webApp();
     // The page folders may not exist yet; mkpath also succeeds when they already do.
     for (const QString &folder : {app->GetJspDir(), app->GetClassesDir(), app->GetLibDir()})
         QVERIFY(QDir().mkpath(folder));
-    QVERIFY(testsupport::writeFile(app->GetJspDir() + QStringLiteral("/shown.jsp"), {}));
-    QVERIFY(testsupport::writeFile(app->GetClassesDir() + QStringLiteral("/Shown.class"), {}));
-    QVERIFY(testsupport::writeFile(app->GetLibDir() + QStringLiteral("/shown.jar"), {}));
+    QVERIFY(testsupport::writeFile(jspFile, {}));
+    QVERIFY(testsupport::writeFile(classFile, {}));
+    QVERIFY(testsupport::writeFile(jarFile, {}));
     // The refresh reads the folders again and fills each list with their file names.
     m_fixture.document()->updateAllViews(nullptr);
     QCOMPARE(m_fixture.items("IDC_LIST_JSP"), QStringList{"shown.jsp"});
@@ -257,9 +293,7 @@
     QCOMPARE(m_fixture.items("IDC_LIST_JAR"), QStringList{"shown.jar"});
     // Removes the files again, so that later tests, such as emptyListShowsFocus, find the lists
     // empty.
-    for (const QString &file : {app->GetJspDir() + QStringLiteral("/shown.jsp"),
-                                app->GetClassesDir() + QStringLiteral("/Shown.class"),
-                                app->GetLibDir() + QStringLiteral("/shown.jar")})
+    for (const QString &file : shownFiles)
         QVERIFY(QFile::remove(file));
     // Puts back index.jsp, the home page a new document starts with.
     QVERIFY(m_fixture.document()->SetHomePage(QStringLiteral("index.jsp")));
@@ -306,6 +340,9 @@
 {
     // The one view serves every new document, showing the record that new
     // document built afresh from the install folder.
+    // The guard asks for the document only when it runs, because New may have replaced it by then.
+    const auto restore =
+        qScopeGuard([this] { putBack(m_fixture.document(), {}, QStringLiteral("index.jsp")); });
     QVERIFY(m_fixture.document()->SetHomePage(QStringLiteral("hello.jsp")));
     // The home edit shows the new home page right away.
     QCOMPARE(view()->control<QLineEdit>(IDC_HOME_PAGE)->text(), QStringLiteral("hello.jsp"));
@@ -422,13 +459,20 @@
     const QStringList pages = {"a.jsp", "b.jsp", "c.jsp", "d.jsp", "e.jsp"};
     const CWebApp *app = m_fixture.document()->webApp();
     QVERIFY(app);
+    // What H must leave in place when the keys selected nothing.
+    const QString homeBefore = app->GetHomePage();
+    QStringList files;
+    for (const QString &page : pages)
+        files << app->GetJspDir() + QLatin1Char('/') + page;
+    // A row that fails must not hand its pages or its home page on to the next row.
+    const auto restore = qScopeGuard([&] { putBack(m_fixture.document(), files, homeBefore); });
     QVERIFY(QDir().mkpath(app->GetJspDir()));
-    for (const QString &page : pages)
-        QVERIFY(testsupport::writeFile(app->GetJspDir() + QLatin1Char('/') + page, {}));
+    for (const QString &file : files)
+        QVERIFY(testsupport::writeFile(file, {}));
     m_fixture.document()->updateAllViews(nullptr);
     auto *homeEdit = view()->form()->findChild<QLineEdit *>(QStringLiteral("IDC_HOME_PAGE"));
-    // What H must leave in place when the keys selected nothing.
-    const QString homeBefore = homeEdit->text();
+    QVERIFY(homeEdit);
+    QCOMPARE(homeEdit->text(), homeBefore);
 
     auto *jars = view()->form()->findChild<QListWidget *>(QStringLiteral("IDC_LIST_JAR"));
     // The focus reaches the JSP list by Tab from the JAR list, the control just before it in the
@@ -450,7 +494,9 @@
         const QKeyCombination combination = QKeySequence::fromString(key)[0];
         // Each key goes to whichever widget has the focus at that moment, so Shift+Tab and Tab
         // reach the neighbour and then the list again.
-        QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus to take the key %1").arg(key)));
+        QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
     }
 
     // Only what the keys chose is selected, and "H" takes only that.
